The area dialog gives no clue about how to write the outline. "Контур:" is a bare field, and the right content depends on the shape chosen in "Форма:", so a user has to know by heart what a circle, rectangle, polygon or point takes. A mistake comes to light only after "ОК" is pressed. While the dialog is open, it should show next to the field how the coordinates of the chosen shape are written, and say so when the typed ones do not fit that shape. The advice must not block "ОК" or alter the resulting markup.

The dialog collects a shape from `cmbShape` and a free text from `edCoords`, and nothing on the form links the two. The row for "Контур:" is added exactly like the rows for "Подсказка:" or "Имя:", although its valid content depends on the row above it. The only feedback is the one the file's opening comment describes: "ОК" runs `AreaMarkup`, and if that refuses, a message is shown and the dialog stays open.

The knowledge needed for earlier feedback already exists. `CoordsFitShape` takes the coordinates and a `TAreaShape` and answers whether the text holds as many commas as the shape needs. `AreaMarkup` probably relies on the same function, so asking it from the dialog keeps one rule for both moments. Counting commas again in the dialog would be a second copy that could drift, so I only call the existing check and add the wording around it.

What the check cannot supply is the pattern itself, because it only returns a boolean. I therefore need a small mapping from shape to text: `x,y,r` for the circle, `x1,y1,x2,y2` for the rectangle, `x1,y1,x2,y2,x3,y3,...` for the polygon and `x,y` for the point. These follow the usual HTML order of values. It still has to be checked that each pattern satisfies `CoordsFitShape` for its own shape, the polygon above all, since its number of points is open.

I considered placeholder text in `edCoords`, which would be the smallest solution. It disappears with the first typed character, which is exactly when the user needs to see which value comes next, and it cannot report a mismatch. Disabling "ОК" while the text does not fit is the other obvious candidate, but it would take away the refusal message and change what pressing the button does today. A label directly under the field stays visible during typing, can carry both states and leaves the button alone.

Take the text "10,10,5" as an example. With "Круг" selected it has two commas, which is what a centre and a radius need, so the label reads "Формат: x,y,r". If the user then switches to "Прямоугольник", the same text is one value short, and the label becomes "Не подходит, нужно: x1,y1,x2,y2". Under the present code the form looks the same in both situations, and the user finds out only by pressing "ОК".

An empty field deserves separate treatment. On opening, `edCoords` holds nothing, and greeting the user with a complaint would be wrong, so empty or blank text gives the neutral "Формат:" line whatever the check says about it. This concerns the label only: what `AreaMarkup` does with an empty outline remains its own decision. The check receives the untrimmed text, the same string that `Fields` puts into `f.Coords`, so the dialog does not judge a cleaned-up version of what is submitted.

The hint has to follow both inputs, because either of them can make a fitting pair unfitting. I connect one lambda to `currentIndexChanged` of the list and to `textChanged` of the edit, and call it once during construction so that the label is filled before any signal arrives. `textChanged` is the right signal rather than `textEdited`, because it also covers text set by code. The lambda captures `this` and the label, which is a child of the dialog, and the dialog is also the context object of both connections. The header does not change, so the label stays a local variable with the object name `lblCoordsHint`, through which a test can find it.

The shape now has to be read in two places. `Fields` clamps the index to 0 to 3 before casting it, so that an index of -1 becomes the circle. If the hint used a bare cast, it could describe a different shape from the one submitted when nothing is selected. I move the clamp together with its explanation into one helper, `ChosenShape`, and let both places call it. For every index `Fields` yields the same shape as before.

A test should open the dialog and expect the circle pattern, then walk through all four shapes with an empty field and expect the matching pattern each time. Next it should type "10,10,5", switch to the rectangle, see the mismatch wording, complete the text to "10,10,5,5" and see the neutral line return. Setting the index to -1 should give the circle pattern and a circle from `Fields`. Finally, "ОК" should still be enabled while the hint reports a mismatch, because the refusal and its message belong to `AreaMarkup`.

@@ -4,16 +4,51 @@
  * it is refused, its message is shown and the dialog stays open. Otherwise the context's Insert
  * callback receives the markup and the dialog closes. Unlike the hyperlink dialog, this one never
  * writes the derived source back into the edit.
+ * A line under the coordinates shows how they are written for the chosen shape, and says so when
+ * the typed ones do not fit it. It only advises: "ОК" stays enabled and AreaMarkup decides.
  */
 #include "markup/area.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape chosen in the list. Clamping keeps the cast inside the four shapes: an index of -1,
+// when nothing is selected, becomes 0, the circle.
+TAreaShape ChosenShape(const QComboBox* list) {
+    return TAreaShape(qBound(0, list->currentIndex(), 3));
+}
+
+// How the coordinates of a shape are written.
+QString CoordsPattern(TAreaShape shape) {
+    switch (shape) {
+    case TAreaShape::Circle:
+        return u"x,y,r"_s;
+    case TAreaShape::Rect:
+        return u"x1,y1,x2,y2"_s;
+    case TAreaShape::Poly:
+        return u"x1,y1,x2,y2,x3,y3,..."_s;
+    case TAreaShape::Point:
+        return u"x,y"_s;
+    }
+    return {};
+}
+
+// The text under "Контур:". A field not filled in yet is no mistake, so it gets the plain pattern.
+QString CoordsHint(const QString& coords, TAreaShape shape) {
+    const bool fits = coords.trimmed().isEmpty() || CoordsFitShape(coords, shape);
+    const QString hint = fits ? u"Формат: %1"_s : u"Не подходит, нужно: %1"_s;
+    return hint.arg(CoordsPattern(shape));
+}
+
+} // namespace
 
 TfrmArea::TfrmArea(const TElementContext& context, QWidget* parent)
     : QDialog(parent), FContext(context) {
@@ -47,6 +82,17 @@
     AddField(form, u"Назначение:"_s, Href);
     AddField(form, u"Форма:"_s, cmbShape);
     AddField(form, u"Контур:"_s, edCoords);
+    auto* coordsHint = new QLabel(this);
+    coordsHint->setObjectName(u"lblCoordsHint"_s);
+    coordsHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), coordsHint);
+    // Either input can turn a fitting pair into an unfitting one, so both refresh the hint.
+    const auto showHint = [this, coordsHint] {
+        coordsHint->setText(CoordsHint(edCoords->text(), ChosenShape(cmbShape)));
+    };
+    connect(cmbShape, &QComboBox::currentIndexChanged, this, showHint);
+    connect(edCoords, &QLineEdit::textChanged, this, showHint);
+    showHint();
     AddField(form, u"Подсказка:"_s, edAlt);
     AddField(form, u"Имя:"_s, edName);
     AddField(form, u"Класс:"_s, cbClass);
@@ -60,9 +106,7 @@
 TAreaFields TfrmArea::Fields() const {
     TAreaFields f;
     f.Href = {edHref->text(), Href->ChosenFile(), FContext.PageFile};
-    // Clamping keeps the cast inside the four shapes: an index of -1, when nothing is selected,
-    // becomes 0, the circle.
-    f.Shape = TAreaShape(qBound(0, cmbShape->currentIndex(), 3));
+    f.Shape = ChosenShape(cmbShape);
     f.Coords = edCoords->text();
     f.Alt = edAlt->text();
     f.Name = edName->text();
